Simplify how the settings in TConfiguracaoLocalTribunal are read. Ler and SenhaGuardada repeat the same read of a text from the Tribunal section, with an empty default and the blanks trimmed. Ler also mixes the conversion rules for SimulacaoIntimacoes and PrazoResposta into its list of assignments. A new text setting has to copy the whole expression, and a forgotten trim would go unnoticed. The shared read should be stated once, and Ler should be a plain list of settings. Every value read today, including defaults and the handling of invalid text, must stay the same.

Ler fills the settings object key by key. PastaCertificados, PastaAutoridades, EnderecoHomologacaoMNI, SimulacaoIntimacoes and PrazoResposta are each read with ini.Ler on Secao, an empty QString as the default, and trimmed() on the result. SenhaGuardada does the same for the key that ChaveSenha builds. That makes six copies of one rule, and nothing in the code says that it is one rule. If a new setting leaves out trimmed(), it still compiles and only misbehaves when someone types a blank after the value in the file.

Ler also carries two conversions inline. SimulacaoIntimacoes is upper-cased and compared with "S", and PrazoResposta needs a bool, a temporary int and a conditional expression. These come right after the simple assignments, so the reader has to separate the list of settings from the rules for interpreting them. I want one assignment per setting in Ler, with each rule in a small function next to ChaveSenha, which already holds the rule for password keys in the same namespace.

The base is LerTexto, which takes the open TArquivoIni and the key and returns the trimmed text from Secao. Taking the file object as a parameter, rather than opening it inside, means Ler still constructs one TArquivoIni for all its settings. The accessor LerIni declared in ArquivoIni.h looks tempting, but it opens the file on every call and does not trim, so it would cost more and still leave the repetition. In SenhaGuardada the temporary TArquivoIni binds to the const reference and lives until the full expression ends. The returned QString is a value, so nothing dangles.

SimulacaoIntimacoes cannot simply move to LerLigado, although Homologacao uses it two settings earlier. LerLigado also accepts "Sim", "1" and "True", while the present comparison accepts only "S" in either case. A workstation with SimulacaoIntimacoes=True has simulation off today, and LerLigado would switch it on. I therefore keep the strict comparison in a function of its own, LigadoPorS, and its comment says that "True" leaves the setting off, so that nobody merges the two by mistake.

For the deadline, the ok flag turns out to be redundant. QString::toInt returns 0 when the conversion fails, and the condition already rejects anything that is not greater than 0. Testing prazo > 0 alone therefore covers blank text, letters and numbers too large for an int. LerInteiroPositivo receives the default as a parameter, because PrazoRespostaPadrao is probably a member of the class and a free function could not name it unqualified. That also keeps the function independent of any particular setting.

Four inputs show that the results match. With PrazoResposta=abc, the present lines get prazo 0 and ok false, and choose PrazoRespostaPadrao, which the comment gives as 300. The new lines get 0 from toInt, fail the test 0 > 0 and return the same default. With " 45 " both trim the text to "45" and give 45. For SimulacaoIntimacoes, " s " becomes "S" and gives true both ways, while "True" becomes "TRUE" and gives false both ways.

Callers should notice nothing. The court web service classes and the certificate repository take the result of Ler as a default argument, and the repository checks whether SenhaGuardada returns an empty text. A missing password key still reads as empty and returns before any decryption is tried. The order of the reads, the key names and the section are unchanged, and the ESegredo handling after the read is untouched.

A test should pin the values rather than the helpers. It would write a configuration file with blanks around a folder name and check that Ler returns the folder trimmed. It would then go through PrazoResposta as blank, "abc", "0", "-5", "99999999999" and "45", expecting the default for the first five and 45 for the last. For SimulacaoIntimacoes it would check "s", "S", "True" and a missing key. The "True" case matters most, because it is the one that a later simplification towards LerLigado would break.

@@ -23,6 +23,27 @@
     return QStringLiteral("Senha.") + nomeArquivo;
 }
 
+// The key's text without the blanks around it; empty when the key is missing.
+QString LerTexto(const TArquivoIni &ini, const QString &chave)
+{
+    return ini.Ler(Secao, chave, QString()).trimmed();
+}
+
+// Stricter than TArquivoIni::LerLigado: upper-cased first, so "s" switches the key on as well as
+// "S"; other texts, "True" among them, leave it off.
+bool LigadoPorS(const TArquivoIni &ini, const QString &chave)
+{
+    return LerTexto(ini, chave).toUpper() == QLatin1String("S");
+}
+
+// Blank, "abc", "0" and "-5" all give padrao; "45" gives 45.
+int LerInteiroPositivo(const TArquivoIni &ini, const QString &chave, int padrao)
+{
+    // toInt gives 0 for a text that is not a number.
+    const int valor = LerTexto(ini, chave).toInt();
+    return valor > 0 ? valor : padrao;
+}
+
 } // namespace configuracaoLocalTribunal
 
 QString TConfiguracaoLocalTribunal::Arquivo()
@@ -35,25 +56,19 @@
     using namespace configuracaoLocalTribunal;
     const TArquivoIni ini(Arquivo());
     TConfiguracaoLocalTribunal config;
-    config.PastaCertificados = ini.Ler(Secao, QStringLiteral("PastaCertificados"), QString()).trimmed();
-    config.PastaAutoridades = ini.Ler(Secao, QStringLiteral("PastaAutoridades"), QString()).trimmed();
+    config.PastaCertificados = LerTexto(ini, QStringLiteral("PastaCertificados"));
+    config.PastaAutoridades = LerTexto(ini, QStringLiteral("PastaAutoridades"));
     config.Homologacao = ini.LerLigado(Secao, QStringLiteral("Homologacao"));
-    config.EnderecoHomologacaoMNI = ini.Ler(Secao, QStringLiteral("EnderecoHomologacaoMNI"), QString()).trimmed();
-    // Upper-cased first, so "s" switches it on as well; other texts, "True" among them, leave it
-    // off.
-    config.SimulacaoIntimacoes =
-        ini.Ler(Secao, QStringLiteral("SimulacaoIntimacoes"), QString()).trimmed().toUpper() == QLatin1String("S");
-    bool ok = false;
-    const int prazo = ini.Ler(Secao, QStringLiteral("PrazoResposta"), QString()).trimmed().toInt(&ok);
-    // Blank, "abc", "0" and "-5" all give 300; "45" gives 45.
-    config.PrazoRespostaSegundos = ok && prazo > 0 ? prazo : PrazoRespostaPadrao;
+    config.EnderecoHomologacaoMNI = LerTexto(ini, QStringLiteral("EnderecoHomologacaoMNI"));
+    config.SimulacaoIntimacoes = LigadoPorS(ini, QStringLiteral("SimulacaoIntimacoes"));
+    config.PrazoRespostaSegundos = LerInteiroPositivo(ini, QStringLiteral("PrazoResposta"), PrazoRespostaPadrao);
     return config;
 }
 
 QString TConfiguracaoLocalTribunal::SenhaGuardada(const QString &nomeArquivo)
 {
     using namespace configuracaoLocalTribunal;
-    const QString guardada = TArquivoIni(Arquivo()).Ler(Secao, ChaveSenha(nomeArquivo), QString()).trimmed();
+    const QString guardada = LerTexto(TArquivoIni(Arquivo()), ChaveSenha(nomeArquivo));
     if (guardada.isEmpty())
         return QString();
     try {
